The About window shows the product's name and version, the home page and the support address, but the text is painted and cannot be selected. Anyone writing to support has to retype the version and look up system details elsewhere. Pressing the platform's copy shortcut (Ctrl+C) in the About window should put a short plain-text summary on the clipboard: product name and version, home page, support address, operating system with kernel and processor architecture, and the Qt version with its platform plugin. The summary should read the same in every interface language. The window's appearance and its buttons should stay as they are.

The About window is where a user looks up the version before writing to support, yet the text there can only be read. `ApplyTexts` passes the product title, the home page and the support address to `SetCaption`, and the layered controls draw their captions into the window's composed image. They are plain painted controls, so there is no selection and nothing to copy from. The constructor connects `OnClick` for the two link buttons, and each handler serves only its own link.

That leaves two gaps. A user whose desktop has no suitable mail or web handler has to type the address by hand. A user who does get a mail window open still has to type the version and find out the system details, which the About window does not offer at all. Both are solved by one block of text on the clipboard, because it can be pasted into a mail, a web form or a chat alike.

I considered putting the details into the `mailto:` address that the e-mail link opens. That would help only people with a working mail handler, and it would change what the link hands to the desktop today. A visible copy button would need a caption from the language table and a place in a layout made for the skin picture. A keyboard shortcut needs neither, and Ctrl+C is a familiar way to copy the contents of a message window. The price is that nothing on the window announces it, which I accept for now.

The shortcut is a `QShortcut` created with `QKeySequence::Copy` and the form as its parent. Its default context is the window, so it works whichever of the form's controls has the focus, and it is deleted together with the form. Ctrl combinations are never accelerators for the skinned buttons, so it does not compete with those. The constructor already uses the form as the context of its connections, and the new connection follows the same rule. The text goes to the application's clipboard object, not to anything the form owns, so closing the About window does not take it away.

The product title needs a little care. `ApplyTexts` currently builds it in place with `QString::asprintf("%s %s", product::Name, product::Version)`. If the summary repeated that format, the heading and the copied line could drift apart, so I move the expression into a small helper that both use. With a name of "Demo" and a version of "1.2", the caption is "Demo 1.2" before and after, and the first copied line is "Demo 1.2" too.

The rest of the summary comes from the product constants and from Qt, not from the captions or the language table. Support can then read it whatever language the user runs, and the order of its five lines is fixed. I leave out the legal line and the warning because they say nothing about the installation. The system line uses `QSysInfo` for the system name, kernel and architecture, and includes neither the host name nor the user name. The Qt line also names the platform plugin, since layered windows are shown differently depending on the platform.

As an example, take a machine that reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0" and architecture "x86_64", running Qt 6.4.2 on xcb. Today Ctrl+C has no connection in the constructor that would fill the clipboard. Afterwards the fourth line is "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" and the fifth is "Qt 6.4.2, xcb". All values go into one multi-argument `arg` call per line, so a percent sign inside a reported name is not taken for a placeholder.

A test should show the form, make it the active window, send Ctrl+C and check that the clipboard holds five lines, the first equal to the caption of `lblProductTitle` and the next two equal to the captions of the link buttons. It should compare the system and Qt lines with what Qt reports at run time, not with fixed text. It is also worth checking that the form is still visible afterwards, since copying must not end the modal run.

@@ -3,8 +3,9 @@
  * again on every show. Each show centres the window on its owner, detaches its direct layered
  * children, takes captions from the language strings and product constants, and loads the skin
  * pictures, with the background last. The link buttons hand an address to the desktop opener,
- * while OK and the close button both carry modal result 1. ShowAboutWindow creates a window for
- * each opening and deletes it once the modal run returns.
+ * while OK and the close button both carry modal result 1. The copy shortcut puts the product and
+ * system details for a support mail on the clipboard. ShowAboutWindow creates a window for each
+ * opening and deletes it once the modal run returns.
  */
 #include "app/AboutForm.h"
 
@@ -15,7 +16,12 @@
 #include "settings/Globals.h"
 #include "settings/ResStr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvid::app {
 
@@ -26,6 +32,28 @@
 QString display(settings::LangKey key)
 {
     return QString::fromStdString(settings::ToDisplayText(settings::Lang(key)));
+}
+
+// The product's name and version in one line, the same for the window's heading and for the copied
+// details.
+QString productTitle()
+{
+    return QString::asprintf("%s %s", product::Name, product::Version);
+}
+
+// What a support mail should say about this installation, one item per line. None of it comes from
+// the language strings, so it reads the same whatever language the user runs.
+QString supportDetails()
+{
+    const QString system = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The platform plugin matters as well: layered windows are shown differently on each.
+    const QString toolkit =
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QStringList lines{productTitle(), QString::fromUtf8(product::HomePage),
+                            QString::fromUtf8(product::SupportMail), system, toolkit};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every control font starts from the skin's caption font, so controls differ only in size, weight
@@ -131,6 +159,12 @@
     // destroyed and the lambdas never run on a deleted window.
     connect(btnHomePage, &TLayeredButton::OnClick, this, [this] { btnHomePageClick(); });
     connect(btnEmail, &TLayeredButton::OnClick, this, [this] { btnEmailClick(); });
+
+    // The captions are painted and cannot be selected, so the copy shortcut (Ctrl+C) hands the
+    // details out as text, whichever control has the focus.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -143,7 +177,7 @@
     lblWarning->SetCaption(display(settings::LangKey::IDS_ABOUTFORM_LABEL_Warning));
     btnOK->SetCaption(display(settings::LangKey::IDS_ABOUTFORM_BUTTON_Ok));
     lblLegal->SetCaption(QString::fromUtf8(product::LegalLine));
-    lblProductTitle->SetCaption(QString::asprintf("%s %s", product::Name, product::Version));
+    lblProductTitle->SetCaption(productTitle());
     btnHomePage->SetCaption(QString::fromUtf8(product::HomePage));
     btnEmail->SetCaption(QString::fromUtf8(product::SupportMail));
 }
